The "signal" section of a crash record does not say in readable form what raised the signal. `code` is a bare number whose meaning depends on the signal, and `code_name` is filled only for SIGABRT. When another process sends the signal, the record does not say which one, so an outside kill looks much like a crash of our own.

Please have the section name the common signal codes, give the sender's process and user for signals sent with kill, tgkill or sigqueue, say whether we sent it ourselves, and give the system call number for a kernel-raised SIGSYS. Existing entries must keep their names and values.

The "signal" section is the first thing a person reads in a crash record, and today it leaves the origin of the signal to guesswork. The handler writes `code` as an integer, an `address` for some faults, `name`, and `code_name`. The last comes from `MVXSignalCodeNameForSignal`, which returns "ABORT" for SIGABRT and `nullptr` for any other number. The reader therefore has to look up what a code of 1 or 2 means for the signal in question.

The lookup is awkward because positive codes are reused. Code 1 means an unmapped address with SIGSEGV, a misaligned access with SIGBUS, an illegal opcode with SIGILL and an integer division by zero with SIGFPE. A name therefore has to be chosen from the signal and the code together. `MVXSignalCodeNameForSignal` receives only the signal number, so it cannot choose correctly whatever I put in its body.

That function is also declared in a header, so I leave its signature and its results alone. I could fill `code_name` from a new helper instead, but that would change the value of an existing entry from null to text for most crashes, and whatever consumes the records may rely on what it gets now. A separate entry, `cause`, carries the new name and leaves `code_name` exactly as it is. The comment on the old function should then point to the new entry, because two similar names in one section invite confusion.

The second gap is the sender. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills `si_pid` and `si_uid`, and the handler has both in `info` without using them. An abort in our own code and a SIGABRT sent by a supervisor both show SIGABRT and "ABORT"; only the raw code may differ. They call for very different investigations, so the section should carry the sender's ids.

The fields of `siginfo_t` overlap in a union, so reading `si_pid` is safe in meaning only for codes that fill it. For a page fault the same bytes hold part of `si_addr`. The negation of `kernelRaised` is too wide a test, since timer expiry and asynchronous I/O also have negative codes and do not describe a sending process in the same way. I therefore add `sentByProcess`, which accepts exactly the three codes, and write the sender entries only when it returns true.

A bare process id is less useful than it seems, because a reader needs the crashed process's own id to compare it with. The handler can make that comparison itself with `getpid()`, which is async-signal-safe, so I also write a boolean, `sender_is_self`. If the sender lives in an outer pid namespace, the kernel reports a pid of 0. The boolean is then false, which is the right answer.

SIGSYS has the same kind of gap. A seccomp filter that traps a call raises it, and the useful fact is the number of the refused system call, held in `si_syscall`. That field is also part of the union, so I read it only when the signal is SIGSYS and `kernelRaised` holds. A SIGSYS sent with kill gets sender entries instead. For the cause name I compare with a local constant of value 1, which is SYS_SECCOMP in the kernel's headers, so that the code does not depend on the C library defining that name.

The kernel also has a generic code, SI_KERNEL, which can accompany several signals. It matters most for SIGSEGV on x86-64: access through a non-canonical pointer arrives with SI_KERNEL and an `si_addr` of 0. The condition around `address` accepts it, so the record shows address 0 and resembles a null pointer. I keep that entry, since dropping it would change existing output, but `cause` now separates the two cases, and the comment beside the address should say so.

Take a null dereference: SIGSEGV, `si_code` 1, `si_addr` 0. Under the present lines the section has `code` 1, `address` 0, `name` "SIGSEGV" and a `code_name` passed as `nullptr`. Under the new lines those entries are the same and `cause` is "SEGV_MAPERR". With the non-canonical pointer, `code` is 128, `address` is still 0 and `cause` is "SI_KERNEL". Neither record has sender entries.

Now take a SIGABRT sent with kill by process 4242 running as user 1000. Today the section has `code` 0, `name` "SIGABRT" and `code_name` "ABORT", and nothing about process 4242. With the new lines it also has `cause` "SI_USER", `sender_pid` 4242, `sender_uid` 1000 and `sender_is_self` false. A call to abort() normally arrives as SI_TKILL, which is -6, so the sign-extending cast writes `code` as 18446744073709551610. That number is hard to recognise, whereas `cause` "SI_TKILL" with `sender_is_self` true is clear.

Everything added has to be safe in a handler that runs in a dying process. The names are string literals chosen by switches, so there is no allocation, no formatting and no call such as `strsignal`. The entries go through hash-entry writers from the same `MVXFile` family that the section already relies on. The new call sits inside the block that has already checked the `info` pointer, directly after `code_name`, so existing entries keep their order and a missing `info` still leads only to `errno` and `time`.

A code that the switches do not know must not get a misleading name. `causeName` returns `nullptr` for it, and the handler already passes `nullptr` to `MVXFileWriteHashEntryString` for `code_name` on most signals, so the writer has to accept that. The raw `code` remains beside it for newer or architecture-specific codes. I prefer this to a fallback text such as "UNKNOWN", because a null value cannot be mistaken for a real constant.

The remaining risk is on the reading side. New keys are an addition to the section, and `address` is already present only for some signals, so a reader probably tolerates keys that vary. Whether the record reader and anything behind it ignore unknown keys still has to be checked before this ships. No existing key changes its meaning, so older records stay as valid as before.

Tests should crash a child process and read its signal section. An invalid read should give "SEGV_MAPERR" and no sender entries, and a write to a read-only page should give "SEGV_ACCERR". A SIGABRT sent by the parent should carry the parent's pid and uid with `sender_is_self` false, while abort() in the child should give true. A SIGSYS sent with kill should have no `syscall` entry, and one raised by a seccomp trap should have the number of the refused call. In each case `code`, `name` and `code_name` should be asserted too, to pin down that they keep their values.

@@ -3,6 +3,9 @@
  * through MVXHandler, the process sections into the signal file, then restores the handlers saved
  * in the signal context and lets the signal reach them. Threads that crash while another records
  * wait; a fault during the recording ends the process at once.
+ *
+ * The "signal" section also tells the signal's origin: the name of its code, the sender of a
+ * signal that a process sent, and the system call behind a kernel-raised SIGSYS.
  */
 #include "kits/crash/crashtime/MVXSignal.h"
 
@@ -25,9 +28,102 @@
 // zero or negative.
 bool kernelRaised(const siginfo_t* info) { return info->si_code > 0; }
 
+// Only these codes fill si_pid and si_uid with the sender; for others the same bytes hold
+// something else.
+bool sentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 // Only these faults fill si_addr with the faulting address.
 bool faultCarriesAddress(int number) {
   return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+}
+
+// SYS_SECCOMP in the kernel's headers: a seccomp filter trapped the system call.
+constexpr int kSeccompCode = 1;
+
+const char* illegalInstructionCauseName(int code) {
+  switch (code) {
+    case ILL_ILLOPC:
+      return "ILL_ILLOPC";
+    case ILL_ILLOPN:
+      return "ILL_ILLOPN";
+    case ILL_ILLADR:
+      return "ILL_ILLADR";
+    case ILL_ILLTRP:
+      return "ILL_ILLTRP";
+    case ILL_PRVOPC:
+      return "ILL_PRVOPC";
+    case ILL_PRVREG:
+      return "ILL_PRVREG";
+    case ILL_COPROC:
+      return "ILL_COPROC";
+    case ILL_BADSTK:
+      return "ILL_BADSTK";
+    default:
+      return nullptr;
+  }
+}
+
+const char* arithmeticCauseName(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      return "FPE_INTDIV";
+    case FPE_INTOVF:
+      return "FPE_INTOVF";
+    case FPE_FLTDIV:
+      return "FPE_FLTDIV";
+    case FPE_FLTOVF:
+      return "FPE_FLTOVF";
+    case FPE_FLTUND:
+      return "FPE_FLTUND";
+    case FPE_FLTRES:
+      return "FPE_FLTRES";
+    case FPE_FLTINV:
+      return "FPE_FLTINV";
+    case FPE_FLTSUB:
+      return "FPE_FLTSUB";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of si_code, or nullptr for a code not known here. The first switch holds the codes
+// that any signal can carry; the other positive codes are reused, so the signal decides.
+const char* causeName(const siginfo_t* info) {
+  const int code = info->si_code;
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+    default:
+      break;
+  }
+  switch (info->si_signo) {
+    case SIGILL:
+      return illegalInstructionCauseName(code);
+    case SIGFPE:
+      return arithmeticCauseName(code);
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      return code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      return code == BUS_OBJERR ? "BUS_OBJERR" : nullptr;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+      return code == TRAP_TRACE ? "TRAP_TRACE" : nullptr;
+    case SIGSYS:
+      return code == kSeccompCode ? "SYS_SECCOMP" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Another thread found the gate closed: it waits, frozen but still answering the capture signal,
@@ -39,6 +135,20 @@
   pthread_sigmask(SIG_SETMASK, &onlyCapture, nullptr);
   // sigsuspend returns after each capture-signal handler runs; the loop then waits again.
   for (;;) sigsuspend(&onlyCapture);
+}
+
+// Writes what raised the signal into the open hash of the "signal" section.
+void writeSignalOrigin(MVXFile* file, const siginfo_t* info) {
+  MVXFileWriteHashEntryString(file, "cause", causeName(info));
+  if (sentByProcess(info)) {
+    // The pid is 0 when the sender lives in an outer pid namespace.
+    MVXFileWriteHashEntryInt64(file, "sender_pid", info->si_pid);
+    MVXFileWriteHashEntryUint64(file, "sender_uid", info->si_uid);
+    MVXFileWriteHashEntryBoolean(file, "sender_is_self", info->si_pid == getpid());
+  }
+  if (kernelRaised(info) && info->si_signo == SIGSYS) {
+    MVXFileWriteHashEntryInt64(file, "syscall", info->si_syscall);
+  }
 }
 
 }  // namespace
@@ -64,7 +174,8 @@
   }
 }
 
-// Only SIGABRT has a code name; other signals get nullptr.
+// Only SIGABRT has a code name; other signals get nullptr. The name of si_code itself depends on
+// more than the signal number and is recorded apart, as "cause".
 const char* MVXSignalCodeNameForSignal(int number) { return number == SIGABRT ? "ABORT" : nullptr; }
 
 void MVXSignalSafeRemoveHandlers(bool includingAbort) {
@@ -145,13 +256,15 @@
       MVXFileWriteHashEntryUint64(
           &file, "code", static_cast<std::uint64_t>(static_cast<std::int64_t>(info->si_code)));
       // The address is written only for faults the kernel raised, since si_addr is filled only
-      // then.
+      // then. With SI_KERNEL it can be 0 although the pointer was not null; "cause" tells the two
+      // apart.
       if (kernelRaised(info) && faultCarriesAddress(number)) {
         MVXFileWriteHashEntryUint64(&file, "address",
                                     reinterpret_cast<std::uintptr_t>(info->si_addr));
       }
       MVXFileWriteHashEntryString(&file, "name", MVXSignalNameForSignal(info->si_signo));
       MVXFileWriteHashEntryString(&file, "code_name", MVXSignalCodeNameForSignal(info->si_signo));
+      writeSignalOrigin(&file, info);
     }
     MVXFileWriteHashEntryUint64(&file, "errno",
                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(savedErrno)));
